The number formatter's table of writing cases has no way to state whether digits are grouped, and its percent and currency rows stay too small to show a separator. Let a row switch grouping off, and cover grouped and ungrouped output for the decimal, percent and currency styles.

A `NumberCase` row carries the locale, style, fraction limits, rounding mode, value and expected text, and the test body applies just those. `setUsesGroupingSeparator` is part of the formatter's public interface, yet a row cannot reach it. The percent row writes 0.85 as "85%" and the currency row writes 12.5 as "$12.50", so neither result is long enough to contain a separator. A formatter that lost grouping in those two styles, or ignored the switch there, would still satisfy both rows.

I make the setting an optional in the struct, like the two fraction limits, rather than a plain bool. A bool defaulting to true would call the setter for `Style::none` as well, and the row that expects "1234" from 1234.5 relies on that style's own lack of grouping. Putting the member last with a default of `std::nullopt` lets the present rows stand as written, and they still make no call to the setter.

The order of calls matters. `setNumberStyle` returns digits and grouping to the new style's settings, so the grouping call has to follow it, just as the digit limits do. The condition must test whether the optional holds a value and then pass that value on, because a row holding false is exactly the one that needs the call.

With the new rows, 1234.5 as US currency gives "$1,234.50" by default and "$1234.50" with grouping off, while 12.5 as a percentage gives "1,250%" and "1250%". The Slovenian decimal row expects "1234567,891", which pins down that the decimal comma stays when the grouping dots go. I also want 999.999 at two fraction digits: it rounds up to a thousand, so the text is "1,000" or "1000", and the separator has to be decided from the rounded number. If a row passed false under the present struct, it would not compile, since there is no member to receive it.

@@ -26,6 +26,9 @@
   Rounding rounding;
   double value;
   const char* expected;
+  // Last, so that most rows can leave it out. Unset, the style decides: decimal, percent and
+  // currency group their digits, and none does not.
+  std::optional<bool> usesGrouping = std::nullopt;
 };
 
 class NumberFormat : public FormattingTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -42,6 +45,8 @@
   f.setNumberStyle(c.style);
   if (c.maxFraction) f.setMaximumFractionDigits(*c.maxFraction);
   if (c.minFraction) f.setMinimumFractionDigits(*c.minFraction);
+  // Choosing a style resets grouping too, so this also has to follow it.
+  if (c.usesGrouping) f.setUsesGroupingSeparator(*c.usesGrouping);
   f.setRoundingMode(c.rounding);
   EXPECT_EQ(f.stringFromNumber(c.value), c.expected) << c.value << " in " << c.locale;
 }
@@ -72,7 +77,17 @@
         NumberCase{"en_US", Style::none, none, none, Rounding::halfEven, 1234.5, "1234"},
         NumberCase{"en_US", Style::none, none, none, Rounding::halfEven, 7.5, "8"},
         NumberCase{"en_US", Style::percent, none, none, Rounding::halfEven, 0.85, "85%"},
-        NumberCase{"en_US", Style::currency, none, none, Rounding::halfEven, 12.5, "$12.50"}));
+        NumberCase{"en_US", Style::currency, none, none, Rounding::halfEven, 12.5, "$12.50"},
+        // Grouping off drops the separators and leaves the decimal sign and the style's digits.
+        NumberCase{"en_US", Style::decimal, none, none, Rounding::halfEven, 1234567.891, "1234567.891", false},
+        NumberCase{"sl_SI", Style::decimal, none, none, Rounding::halfEven, 1234567.891, "1234567,891", false},
+        NumberCase{"en_US", Style::percent, none, none, Rounding::halfEven, 12.5, "1,250%"},
+        NumberCase{"en_US", Style::percent, none, none, Rounding::halfEven, 12.5, "1250%", false},
+        NumberCase{"en_US", Style::currency, none, none, Rounding::halfEven, 1234.5, "$1,234.50"},
+        NumberCase{"en_US", Style::currency, none, none, Rounding::halfEven, 1234.5, "$1234.50", false},
+        // The value reaches a thousand only by rounding, and is grouped as the rounded number.
+        NumberCase{"en_US", Style::decimal, 2, none, Rounding::halfEven, 999.999, "1,000"},
+        NumberCase{"en_US", Style::decimal, 2, none, Rounding::halfEven, 999.999, "1000", false}));
 
 TEST_F(FormattingTest, NumberSymbolsAndDigitSettings) {
   NumberFormatter f;
